The random layering and pasting tests compare the returned picture with the model and look at nothing else the call does. A call that scribbled on its base, target, layer, pasted picture or mask, or that returned a correct picture together with an error status, would still pass. The library promises that effects leave their sources alone and report success with status 0. We want each random case to hold QVLayerEx and QVPasteImage to both promises, and a failure to say which source changed and where. The cases drawn and the existing comparisons must stay as they are.

The random tests draw a pair of pictures, call the effect and compare the result with the model. For pasting this happens in PasteMismatch, which calls QVPasteImage and passes the model's grid and the result to Mismatch. For layering, two tests call QVLayerEx inline and do the same comparison in their own bodies. After that comparison nothing asks what happened to the pictures that went in.

That leaves out two promises the public header makes for the whole library: effects never change their source, and after a call the error status holds 0 for success. These tests are a good place to check both. They run the two effects over many combinations of layout, opacity, key, clip and angle, and a stray write is most likely to hide in one particular combination.

PasteMismatch has a sharper problem than a missing check. It calls QVPasteImage first and only then evaluates ModelPaste(Decode(target), Decode(pasted), ...). If the call has modified the target, the model is therefore worked out from the modified target, so the damage feeds into the expected picture.

Take a 24-bit target pixel (10, 20, 30) covered by a pasted pixel (200, 100, 50) at opacity 255, with no mask or key. Suppose a faulty paste writes into the target and then returns a copy of it. The result holds (200, 100, 50), and the target now holds the same. At full opacity the model takes the pasted colour, so it also expects (200, 100, 50), and uncovered pixels agree as well. PasteMismatch returns an empty string and the test passes, although the caller's target is ruined.

With the new order the model and a copy of each source's bytes are taken before the call. The picture comparison still succeeds in that example, because the returned picture is right. The target's bytes no longer equal the copy, though, so the helper returns a message naming the target and the first byte that differs. Had the fault spoiled the result too, the expected picture would now come from the undamaged target.

The layer tests decode base and layer before the call, so their model is sound, but they never look at either picture again. In the wide true-colour test the same base and layer then go into a paste. If layering had altered the base, the paste would simply be modelled on the altered base, and the damage would go unnoticed there too. Checking straight after each call closes that path and blames the call that did it.

I compare whole blocks through BlockBytes and not decoded grids. Decoding looks at pixels, tables and padding, but a field such as biClrImportant or a resolution in the header would slip through a comparison of pixels. The block's bytes cover the header, the table, the rows and their padding in one step, with no rule about which parts matter. The cost is four or six copies of small pictures per call, and even the tall turns are modest in size.

For the status I call SetErrorStatus(0) just before the effect and read GetErrorStatus right after it, before anything else runs. The helper for refusals in these tests clears the status in the same way. Clearing it means a code left behind by an earlier test cannot be blamed on this call. The price is that a call which merely forgets to reset an old code is not caught by this check. What it does catch is a call that sets an error and still hands back a picture.

The two effects should share one judgement, so a single function takes the expected grid, the result, the status and the sources. It reports a missing picture first, now with its status, which is usually the most useful clue. Next comes the pixel mismatch, then a non-zero status, and last a changed source. The status check adds a clear line: a correct picture returned with status 3 passes today, and afterwards yields "error status 3 with a picture".

Layering gets a helper of its own, built like PasteMismatch, because the alternative is to repeat the snapshot, the clearing and the checks in both test bodies. LayerMismatch takes the base, the layer and a LayerArgs, and appends the sizes and arguments that the tests print today. The wide test passes literal zeros for the fill, and its LayerArgs leaves fill at its default of {0, 0, 0}, so the call receives the same values as before.

The test over every pair of layouts also compares the colour table, first its size and then its bytes. That comparison must not get lost, so it moves into the layering helper and becomes a little more helpful by naming the first entry that differs. The wide test then runs it as well, where it costs nothing, since 24- and 32-bit pictures decode to empty tables on both sides. I do not extend it to pasting, because the tables of pasted composites are a separate question from what a call does to its inputs.

The random sequence matters, because every later case depends on the draws before it. The tests keep making their pictures and arguments in the same order, and Key still receives the decoded layer, so the grid l stays in both bodies while b is no longer needed there. None of the new helpers touches random_. The number of cases counted at the end of the layout test is also unchanged, since one assertion still stands for each case.

A mask is optional in PasteMismatch, so its snapshot is taken only when there is one. That avoids asking BlockBytes for a null handle. The names "base", "layer", "target", "pasted picture" and "mask" appear in the messages, so a reader can tell which argument was damaged without counting handles.

If all goes well the new check never fires, so I want a small test that it can. A 3 x 2 picture at 24 bits has 9 bytes of pixels in each row, padded to 12, and its rows start after the 40-byte header, so byte 49 is padding that no decoded pixel shows. The test takes snapshots of two pictures and expects no complaint. It then flips one bit of byte 49 in the first and expects the message "the call changed its base at byte 49". This pins the comparison of whole blocks, the name and the position.

@@ -1,7 +1,9 @@
 // QVLayer, QVLayerEx and QVPasteImage against the tests' own model on small
 // random picture pairs of every pair of layouts: random offsets, opacities,
-// keys, fills, clip, alpha flag, angles, mirror, flip and masks.
+// keys, fills, clip, alpha flag, angles, mirror, flip and masks. Every call
+// must also report success and leave its source pictures as they were.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,16 +60,83 @@
     at.clip = Uniform(0, 1);
     return at;
   }
-  // How QVPasteImage's result differs from the model's, described with the
-  // case ("" when it does not); `mask` may be null.
+  // A picture handed to an effect, with the bytes of its block before the
+  // call: header, colour table, rows and their padding.
+  struct Source {
+    std::string name;
+    HGLOBAL picture;
+    std::vector<std::uint8_t> before;
+  };
+  static Source Before(const char* name, HGLOBAL picture) {
+    return {name, picture, BlockBytes(picture)};
+  }
+  // The first source that no longer holds the bytes it had ("" when all do).
+  static std::string ChangedSource(const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+      const std::vector<std::uint8_t> after = BlockBytes(source.picture);
+      if (after == source.before) continue;
+      const auto differing = std::mismatch(source.before.begin(), source.before.end(),
+                                           after.begin(), after.end());
+      return "the call changed its " + source.name + " at byte " +
+             std::to_string(differing.first - source.before.begin());
+    }
+    return "";
+  }
+  // What is wrong after a call that should have made `expected` ("" when
+  // nothing is): its result, the error status it left, or its sources.
+  static std::string Fault(const Grid& expected, HGLOBAL result, int status,
+                           const std::vector<Source>& sources) {
+    if (!result) return "no picture, error status " + std::to_string(status);
+    const std::string mismatch = Mismatch(expected, result);
+    if (!mismatch.empty()) return mismatch;
+    if (status != 0) return "error status " + std::to_string(status) + " with a picture";
+    return ChangedSource(sources);
+  }
+  // How the result's colour table differs from the expected one ("" when it
+  // does not).
+  static std::string TableFault(const Grid& expected, HGLOBAL result) {
+    const std::vector<RGBQUAD> table = Decode(result).table;
+    if (table.size() != expected.table.size())
+      return "colour table of " + std::to_string(table.size()) + " entries, expected " +
+             std::to_string(expected.table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (std::memcmp(&table[i], &expected.table[i], 4) != 0)
+        return "colour table entry " + std::to_string(i);
+    return "";
+  }
+  // What is wrong after QVLayerEx by the model, the colour table included,
+  // described with the case ("" when nothing is).
+  std::string LayerMismatch(HGLOBAL base, HGLOBAL layer, const LayerArgs& at) {
+    const Grid b = Decode(base), l = Decode(layer);
+    const Composite model = ModelLayer(b, l, at);
+    const std::vector<Source> sources{Before("base", base), Before("layer", layer)};
+    SetErrorStatus(0);
+    HGLOBAL result = Keep(QVLayerEx(base, layer, BYTE(at.opacity), at.keyOn, at.key.r, at.key.g,
+                                    at.key.b, at.fill.r, at.fill.g, at.fill.b, at.dx, at.dy,
+                                    at.clip, at.alpha, TRUE, 0, 0, 0));
+    const int status = GetErrorStatus();
+    std::string fault = Fault(model.grid, result, status, sources);
+    if (fault.empty()) fault = TableFault(model.grid, result);
+    if (fault.empty()) return fault;
+    return fault + "; " +
+           Describe(b.width, b.height, l.width, l.height, at.opacity, at.keyOn, at.dx, at.dy,
+                    at.clip, at.alpha);
+  }
+  // What is wrong after QVPasteImage by the model, described with the case
+  // ("" when nothing is); `mask` may be null. The model is worked out before
+  // the call, from the pictures as they were handed over.
   std::string PasteMismatch(HGLOBAL target, HGLOBAL pasted, HGLOBAL mask, const PasteArgs& at) {
+    const Composite model =
+        ModelPaste(Decode(target), Decode(pasted), mask ? Decode(mask) : Grid{}, at);
+    std::vector<Source> sources{Before("target", target), Before("pasted picture", pasted)};
+    if (mask) sources.push_back(Before("mask", mask));
     ImageHandles in{pasted, mask};
+    SetErrorStatus(0);
     HGLOBAL result = Keep(QVPasteImage(target, &in, at.angle, at.mirror, at.flip, BYTE(at.opacity),
                                        at.keyOn, at.key.r, at.key.g, at.key.b, at.fill.r, at.fill.g,
                                        at.fill.b, at.px, at.py, at.clip, TRUE, 0, 0, 0));
-    const Composite model =
-        ModelPaste(Decode(target), Decode(pasted), mask ? Decode(mask) : Grid{}, at);
-    const std::string mismatch = Mismatch(model.grid, result);
+    const int status = GetErrorStatus();
+    const std::string mismatch = Fault(model.grid, result, status, sources);
     if (mismatch.empty()) return mismatch;
     return mismatch + "; " +
            Describe(at.angle, at.mirror, at.flip, at.opacity, at.keyOn, at.px, at.py, at.clip,
@@ -91,7 +160,7 @@
         const int bw = Uniform(1, 12), bh = Uniform(1, 9), lw = Uniform(1, 10), lh = Uniform(1, 8);
         HGLOBAL base = Keep(MakePicture(under, bw, bh, random_()));
         HGLOBAL layer = Second(under, base, over, lw, lh);
-        const Grid b = Decode(base), l = Decode(layer);
+        const Grid l = Decode(layer);
         LayerArgs at;
         at.opacity = Opacity();
         at.keyOn = Uniform(0, 1);
@@ -101,19 +170,7 @@
         at.dy = Uniform(-lh - 2, bh + 1);
         at.clip = Uniform(0, 1);
         at.alpha = Uniform(0, 1);
-        HGLOBAL result = Keep(QVLayerEx(base, layer, BYTE(at.opacity), at.keyOn, at.key.r, at.key.g,
-                                        at.key.b, at.fill.r, at.fill.g, at.fill.b, at.dx, at.dy,
-                                        at.clip, at.alpha, TRUE, 0, 0, 0));
-        const Composite model = ModelLayer(b, l, at);
-        const std::string mismatch = Mismatch(model.grid, result);
-        ASSERT_EQ(mismatch, "") << NameOf(under) << " under " << NameOf(over) << ": "
-                                << Describe(bw, bh, lw, lh, at.opacity, at.keyOn, at.dx, at.dy,
-                                            at.clip, at.alpha);
-        ASSERT_EQ(Decode(result).table.size(), model.grid.table.size());
-        const auto table = Decode(result).table;
-        EXPECT_TRUE(table.empty() ||
-                    std::memcmp(table.data(), model.grid.table.data(), 4 * table.size()) == 0)
-            << "colour table, " << NameOf(under) << " under " << NameOf(over);
+        ASSERT_EQ(LayerMismatch(base, layer, at), "") << NameOf(under) << " under " << NameOf(over);
         ++cases;
       }
   EXPECT_EQ(cases, 400);
@@ -148,7 +205,7 @@
         const int bw = Uniform(8, 60), bh = Uniform(1, 6), lw = Uniform(1, 50), lh = Uniform(1, 6);
         HGLOBAL base = Keep(MakePicture(under, bw, bh, random_()));
         HGLOBAL layer = Keep(MakePicture(over, lw, lh, random_()));
-        const Grid b = Decode(base), l = Decode(layer);
+        const Grid l = Decode(layer);
         LayerArgs at;
         at.opacity = Opacity();
         at.keyOn = Uniform(0, 1);
@@ -157,12 +214,7 @@
         at.dy = Uniform(-1, bh - 1);
         at.clip = Uniform(0, 3) != 0;
         at.alpha = Uniform(0, 1);
-        HGLOBAL result =
-            Keep(QVLayerEx(base, layer, BYTE(at.opacity), at.keyOn, at.key.r, at.key.g, at.key.b, 0,
-                           0, 0, at.dx, at.dy, at.clip, at.alpha, TRUE, 0, 0, 0));
-        ASSERT_EQ(Mismatch(ModelLayer(b, l, at).grid, result), "")
-            << NameOf(under) << " under " << NameOf(over) << ": "
-            << Describe(bw, bh, lw, lh, at.opacity, at.keyOn, at.dx, at.dy, at.clip, at.alpha);
+        ASSERT_EQ(LayerMismatch(base, layer, at), "") << NameOf(under) << " under " << NameOf(over);
 
         PasteArgs p;
         p.angle = Uniform(0, 3) * 9000;
@@ -288,5 +340,19 @@
   EXPECT_EQ(cases, 6);
 }
 
+// The check of the sources itself: a changed byte that no decoded pixel
+// shows is found, with the picture's name and the byte's place.
+TEST_F(CompositeRandomTest, ChangedSourcesAreNoticed) {
+  HGLOBAL base = Keep(MakePicture(Layout::kRgb24, 3, 2, random_()));
+  HGLOBAL layer = Keep(MakePicture(Layout::kGrey8, 2, 2, random_()));
+  const std::vector<Source> sources{Before("base", base), Before("layer", layer)};
+  EXPECT_EQ(ChangedSource(sources), "");
+  // Three 24-bit pixels take 9 bytes of a 12-byte row, and the rows follow
+  // the 40-byte header: byte 49 is padding.
+  static_cast<BYTE*>(GlobalLock(base))[49] ^= 1;
+  GlobalUnlock(base);
+  EXPECT_EQ(ChangedSource(sources), "the call changed its base at byte 49");
+}
+
 }  // namespace
 }  // namespace qvx::test
